The recovery tests in the journal suite only ever crash an import that takes backups. A transaction can also be a restore, and it can run without backups, yet no recovery test crashes either one. A mistake in the kind told to the user, or in handling a journal without a backup run, would go unnoticed.

Cover interrupted restores with and without backups, and interrupted imports without backups. In these cases the files must go back, the message must name the right kind, and backups from an earlier run must survive the recovery.

The helper `crash` decides which transactions the recovery tests ever see. It starts a run with `backup_maker::import` and calls `write_transaction` with the kind `"import"` and `&run`, all of it fixed inside the child. A caller chooses only the game directory, the changes and the step. Every journal that comes out of it is therefore the journal of an import that took backups.

The interface promises more than that. `write_transaction` documents both `"import"` and `"restore"` as kinds that are recorded in the journal and told on recovery, and its `backups` parameter may be null. The journal also records the backup run's folder, which means a journal written without backups has no folder to name. These are two separate inputs to the recovery, and `crash` holds both of them constant.

The expression that checks the message has the same limit. `put_back_message` is a constant that contains the words "put back an interrupted import of". Take the message "put back an interrupted restore of 2026-12-25 13:02:11 UTC: 2 files". The present constant does not match it, although it is the right message for a restore. Conversely, a recovery that always said "import" would satisfy the constant every time, so the kind is not really tested.

I want `crash` to take a description of the transaction as a last parameter: the kind, and the maker of its backups or nothing. An optional `backup_maker` expresses this better than a separate flag. With a flag, a caller could ask for no backups and still have to name a maker, whereas the optional makes the maker meaningful exactly when a run exists. This needs the standard header `<optional>`, which belongs between `<map>` and `<regex>`.

The parameter defaults to an import with backups made by `backup_maker::import`. Calls that pass three arguments keep crashing the same transaction as today, so the existing recovery tests do not change their meaning. In the child, the run is started only when there is a maker, and `write_transaction` gets `&run` or a null pointer accordingly. The kind comes from the description in both cases.

`put_back_message` becomes a function of the kind that returns the expression. With `"import"` it builds the same pattern as the constant does now, so the existing test that crashes at each step only has to pass that word. With `"restore"` it matches the example message above and captures 2 as the number of files, and it rejects the same message with "import" in it. That is the distinction the tests lack. Loosening the constant to accept either word would be shorter, but it would let a restore be reported as an import.

I considered running the existing step-by-step test once per kind. It already does several jobs, among them counting files at each step, and another loop around it would multiply the child processes while mostly repeating the same checks. A separate test is clearer. It crosses three transactions, a restore with backups, a restore without and an import without, with three chosen steps. The remaining combination, an import with backups, is what the existing test crashes by default.

The steps are 0, 3 and 5. The comment in the existing test says that steps 0 and 1 write the main file, 2 writes the custom one, 3 makes `team3` and 4 removes `team2`, and that a crash at a step comes before its write. A crash at step 0 has therefore changed no file, one at step 3 has changed two, and one at step 5 has changed all four. For the two later steps the expected count is `step - 1`, which is 2 and 4. At step 0 the recovery has a different sentence, "found an interrupted ... that had changed no file yet", and the kind has to be right there too.

Backups need a check of their own. When a journal names no run, the recovery has nothing of its own to remove, and the danger is that it removes something else. The test therefore takes an ordinary backup of `stat.qvd` first and ends that run, so that one finished run is in place before any crash. After a crash there must be two runs if the transaction took backups and one if it did not. After the recovery the list must equal the one noted at the start.

That comparison uses the names of the runs and not only their number. A recovery that deleted the earlier run and left the crashed one behind would still leave one folder, and a count would accept it. Run names carry the time to the second, with a suffix for another run in the same second, so the earlier name stays distinct even when all of this happens within one second. Pruning does not interfere either, since twenty runs are kept and the test never has more than two.

Each round begins with `write_old()` and ends with `expect_old()` and `expect_no_journal()`, so the cases do not depend on each other. `expect_old()` matters most in the cases without backups: no copy from the crashed transaction exists there, and the old contents have to come from the journal. I assert that the crash happened and that the journal is there before I call `recover_journal`, because a transaction refused early would otherwise lead to confusing failures further down.

I keep the new cases to recoveries that succeed. The text for a journal that is kept reads "holds an import of", and its article would probably have to differ for a restore; the interface does not spell that out, so an expectation there would be a guess. The example for a successful recovery is documented, and "an interrupted" fits either kind. Nothing in the program has to change for this, as the tests only exercise what `write_transaction` and `recover_journal` already offer.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -554,17 +555,25 @@
 
 // ---- Recovery ----
 
-// Crashes the transaction, with backups, in a child at the given step; false when the child
-// did not end there.
-bool crash(const std::string& game, const std::vector<file_change>& list, int step) {
+// What kind of transaction is crashed: the word that its journal records and the recovery tells,
+// and the maker of its backups, or nothing for a transaction that takes none.
+struct crashed_write {
+    const char* kind;
+    std::optional<backup_maker> backups_by;
+};
+
+// Crashes the transaction, an import with backups unless told otherwise, in a child at the given
+// step; false when the child did not end there.
+bool crash(const std::string& game, const std::vector<file_change>& list, int step,
+           const crashed_write& what = crashed_write{"import", backup_maker::import}) {
     // The hook and crash_step are set in the child only, so the test's own process keeps its hook
     // unset and can run the recovery undisturbed.
     return in_child([&] {
                crash_step = step;
                transaction_step_hook = crash_hook;
                backup_run run;
-               backup_start(run, game, backup_maker::import);
-               write_transaction(game, "import", list, &run);
+               if (what.backups_by) backup_start(run, game, *what.backups_by);
+               write_transaction(game, what.kind, list, what.backups_by ? &run : nullptr);
                // Reached only when the step never came, for example because the transaction was
                // refused before it.
                return 1;
@@ -573,9 +582,11 @@
 
 // The group captures the number of files, which the test compares with the step. The seconds may
 // go beyond 59 to allow for a leap second, and the s is optional for a single file.
-const std::regex put_back_message(
-    "put back an interrupted import of 20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:"
-    "[0-6][0-9] UTC: ([0-9]+) files?");
+std::regex put_back_message(const std::string& kind) {
+    return std::regex("put back an interrupted " + kind +
+                      " of 20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:"
+                      "[0-6][0-9] UTC: ([0-9]+) files?");
+}
 
 TEST_F(Journal, RecoveryPutsBackWhateverACrashLeft) {
     // How many steps the transaction takes: a write of each piece, a create, a removal, and the
@@ -624,7 +635,7 @@
                                                              "UTC that had changed no file yet")))
                 << message;
         } else {
-            ASSERT_TRUE(std::regex_match(message, told, put_back_message)) << message;
+            ASSERT_TRUE(std::regex_match(message, told, put_back_message("import"))) << message;
             // Steps 0-1 write the main file, 2 the custom one, 3 makes team3, 4 removes team2:
             // a crash at a step comes before its write.
             EXPECT_EQ(std::stoi(told[1]), step <= 2 ? 1 : step - 1);
@@ -636,6 +647,52 @@
         // Once is enough: a second look finds nothing.
         EXPECT_EQ(recover_journal(dir.path(), message), recovery_state::none);
         EXPECT_EQ(message, "");
+    }
+}
+
+TEST_F(Journal, RecoveryTellsTheKindAndNeedsNoBackups) {
+    struct Case {
+        const char* label;
+        crashed_write what;
+    };
+    // A finished run from before. A journal without backups names no run, and the recovery must
+    // not take this one for its own.
+    backup_run earlier;
+    backup_start(earlier, dir.path(), backup_maker::editor);
+    ASSERT_EQ(backup_file(earlier, "stat.qvd").fault, backup_fault::none);
+    backup_end(earlier);
+    const std::vector<std::string> earlier_runs = runs_in(dir.path());
+    ASSERT_EQ(earlier_runs.size(), 1u);
+
+    for (const Case& c : {
+             Case{"a restore with backups", {"restore", backup_maker::restore}},
+             Case{"a restore without backups", {"restore", std::nullopt}},
+             Case{"an import without backups", {"import", std::nullopt}},
+         }) {
+        // Before the first write, with two files changed, and with all four changed.
+        for (int step : {0, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", crashed at step " << step);
+            write_old();
+            ASSERT_TRUE(crash(dir.path(), changes(), step, c.what));
+            ASSERT_TRUE(fs::exists(dir.file(".crease/journal")));
+            EXPECT_EQ(runs_in(dir.path()).size(), c.what.backups_by ? 2u : 1u);
+
+            std::string message;
+            EXPECT_EQ(recover_journal(dir.path(), message), recovery_state::put_back);
+            if (step == 0) {
+                const std::regex no_file_yet("found an interrupted " + std::string(c.what.kind) +
+                                             " of .* UTC that had changed no file yet");
+                EXPECT_TRUE(std::regex_match(message, no_file_yet)) << message;
+            } else {
+                std::smatch told;
+                ASSERT_TRUE(std::regex_match(message, told, put_back_message(c.what.kind)))
+                    << message;
+                EXPECT_EQ(std::stoi(told[1]), step - 1);
+            }
+            expect_old();
+            expect_no_journal();
+            EXPECT_EQ(runs_in(dir.path()), earlier_runs);
+        }
     }
 }
 
